The snap preview's box can show up where it makes no sense. When the panel moves to another display, or a new gesture begins while the last box is still fading, the visible box is carried along and can flash at its old panel position. When a target goes away, the box always heads back to the window, even if the window lies outside the panel, and with reduced motion it leaps there and fades on top of it. The box should be invisible before the panel moves. It should fade where it is when it cannot slide home, and appear directly at a new target when the window is outside the panel.

The preview draws one box inside one panel, and the box keeps its panel-local frame when the panel moves. The surface's contract says so: `setPanelFrame` moves the panel without redrawing it. `placePanel` currently sets the new panel frame straight away, and only the `move(..., 0, false)` that follows in `begin` and `show` places the box and makes it invisible. Between those calls, a box that is still visible sits in the new area at its old local position.

Two situations reach that state. In `show`, a target may be on display when the gesture crosses to another display. In `begin`, the fade started by the previous gesture may still be running. If that box is at half opacity at panel-local (0, 0), the panel moves first and shows a half-transparent box in the corner of the new area. With the new order the surface gets `setBoxOpacity(0, false)` before `setPanelFrame`, so there is nothing left to carry along.

I put the hiding into `placePanel` rather than into its two callers, because the rule belongs to moving the panel and a caller could forget it. The later `move(..., 0, false)` then sets opacity 0 a second time. That is redundant but harmless, and it saves me a second way of placing the box without touching its opacity.

Taking over the opacity has one consequence in `begin`. A surface calls the completion of `fadeOut` even when a later change takes over the opacity, and that completion would order the panel out if its gesture were still current. `gestures_.advance()` already comes first, so the completion finds its stamp stale. That order now matters for `placePanel` as well, so I want a comment to protect it.

The second problem is the way back. When the target goes away, the present code always ends in `move(place, 0, true)` with `place` being `windowFrame_`. Take a window at (100, 100) sized 400 by 300 on a display covering x from 0 to 1000, and a target on a second display that starts at x = 1000. After `show(target, secondArea)`, a call to `show(nullopt, nullopt)` keeps the second area and sends the box to panel-local x = -900. It would end at -500, entirely outside the panel, so the user sees it rush off the edge. Under the new lines the window does not reach into the area, so only `setBoxOpacity(0, true)` is sent and the box fades on the target.

Reduced motion goes down the same path. `move` then jumps instead of sliding, so a fully visible box disappears from the target, lands on the window and fades there. That sudden change is what the preference is meant to avoid, so the new lines fade the box in place here too. With motion allowed and the window in the panel, the box still slides home as before.

Fading in place leaves the box on the old target, which matters for the next one. If the window is outside the panel, a slide from that leftover position would mean nothing, so a target that appears after none was shown starts invisible at its own frame and fades in there. This also covers a first target when the window never overlapped the area. I read `shown_` into `appearing` before it is updated, because afterwards it can no longer tell. Under reduced motion the next target jumps to its frame anyway.

To decide whether the window is in the panel I test for overlap, not whether the area contains the window's centre. A window that straddles two displays or sits partly under a dock still has a visible part to slide to, and a centre test would drop that slide for no reason. Edges that only touch do not count, since no part of the window is visible then. When the area changes and there is no target, the box is already hidden, so it is simply placed on the window, and the animated move to opacity 0 that used to follow is unnecessary.

Tests should pin the order of surface calls: opacity 0 without animation before the panel frame, both in `begin` during a fade and on a display change. They should also check that the case above sends no box frame, that reduced motion sends only the animated fade when a target goes away, and that an ordinary retraction still slides to the window. One more should show a second target on the other display after a retraction and expect it to be placed at opacity 0 before it fades in.

@@ -3,6 +3,17 @@
 #include "core/feature.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether some part of `frame` lies inside `area`; edges that only touch do
+// not count.
+bool reachesInto(const Rect& frame, const Rect& area) {
+    return frame.minX() < area.maxX() && area.minX() < frame.maxX() &&
+           frame.minY() < area.maxY() && area.minY() < frame.maxY();
+}
+
+}  // namespace
 
 SnapPreview::SnapPreview(const WindowSnapper& snapper, Workspace& workspace,
                          const Defaults& defaults, Haptics& haptics, PreviewSurface& surface)
@@ -22,12 +33,18 @@
 }
 
 void SnapPreview::placePanel(const Rect& area) {
+    // The panel carries the box along as it was last drawn. One that still
+    // shows (a target, or the fade of the last gesture) is hidden first, or it
+    // would flash at its old place in the new area.
+    surface_.setBoxOpacity(0, false);
     area_ = area;
     panelFrame_ = snapper_.flip(area);
     surface_.setPanelFrame(panelFrame_);
 }
 
 void SnapPreview::begin(const Rect& area, const Rect& windowFrame) {
+    // First of all: hiding the box below may finish a fade that still runs,
+    // and its completion must find itself stale.
     gestures_.advance();
     windowFrame_ = windowFrame;
     shown_.reset();
@@ -39,6 +56,7 @@
 }
 
 void SnapPreview::show(std::optional<Rect> target, std::optional<Rect> area) {
+    const bool appearing = !shown_;
     if (!target) {
         // Nothing was shown, so there is nothing to take back; the area stays
         // as it is too.
@@ -54,14 +72,27 @@
         }
     }
 
-    const Rect& place = target ? *target : windowFrame_;
-    if (area && *area != area_) {
-        // Another display: the box appears there from nothing instead of
-        // sliding across the screens.
-        placePanel(*area);
-        move(place, 0, false);
+    const bool otherArea = area && *area != area_;
+    if (otherArea) placePanel(*area);
+    // With the panel on another display than the window, a slide from the
+    // window or back to it would cross the panel's edge.
+    const bool windowInPanel = reachesInto(windowFrame_, area_);
+
+    if (target) {
+        // Another display, or no window here to grow out of: the box appears
+        // on the target from nothing instead of sliding across the screens.
+        if (otherArea || (appearing && !windowInPanel)) move(*target, 0, false);
+        move(*target, 1, true);
+    } else if (otherArea) {
+        // Already hidden; it waits on the window, as after `begin`.
+        move(windowFrame_, 0, false);
+    } else if (windowInPanel && !workspace_.accessibilityDisplayShouldReduceMotion()) {
+        move(windowFrame_, 0, true);
+    } else {
+        // No way to slide home: the box fades where it is rather than leap
+        // onto the window or leave the panel.
+        surface_.setBoxOpacity(0, true);
     }
-    move(place, target ? 1 : 0, true);
 }
 
 void SnapPreview::end() {
